The settings place cases never have the options file in one folder and its extras in the other while the program's folder is writable, nor competing copies of the extras in both folders. Cover these for writable and read-only program folders, so that a user's extras are not silently ignored.

Each `Place` row lists the files that exist and the expected `load_options`, `load_extras` and `save`. The two writable rows next to the read-only group, `BothPlaces` and `OnlyTheUsers`, expect the options and the extras from the same folder. In the read-only group, `ReadOnlyUsersCopy` does separate them, but only in one direction: options from "config" and extras from "own". No row there has a ".extra" file in both folders, so the order of preference for the extras is not pinned down.

That leaves room for real mistakes. With a writable folder, code that simply let the extras follow the options file would satisfy both `BothPlaces` and `OnlyTheUsers`. With a read-only folder, code that always took the program's ".extra" when it exists would satisfy `ReadOnlyShipped` and `ReadOnlyUsersCopy`, although the user's copy should win. The header states the rule for each file: it is read where it is saved when it exists there, else from the other place when it exists there.

I extend the table instead of writing separate tests, because a row already expresses everything these situations need and gets its own test name. For a writable folder I want both mixed arrangements, plus one with both files in both folders. For a read-only folder I want the user's extras beside a shipped pair, and again both files in both folders. The expected values follow from the documented rule, so the program itself should need no change.

Take a writable folder with "own/velmora.exe.ini" and "config/velmora/velmora.exe.ini.extra". The new row expects options from "own", extras from "config" and saving to "own"; extras that followed the options would give "own" and fail. For a read-only folder with both shipped files and the user's ".extra", the expected values are "own", "config" and "config". Always preferring the shipped extras would give "own" for the second value, which the present read-only rows do not catch.

@@ -53,9 +53,25 @@
         Place{"BothPlaces", true, {"own/velmora.exe.ini", "config/velmora/velmora.exe.ini"}, "own", "own", "own"},
         Place{"OnlyTheUsers", true, {"config/velmora/velmora.exe.ini", "config/velmora/velmora.exe.ini.extra"},
               "config", "config", "own"},
+        // The options file and the extras are each looked for on their own: they may lie in different places.
+        Place{"OwnOptionsUsersExtras", true, {"own/velmora.exe.ini", "config/velmora/velmora.exe.ini.extra"},
+              "own", "config", "own"},
+        Place{"UsersOptionsOwnExtras", true, {"config/velmora/velmora.exe.ini", "own/velmora.exe.ini.extra"},
+              "config", "own", "own"},
+        Place{"BothPlacesWithExtras", true,
+              {"own/velmora.exe.ini", "own/velmora.exe.ini.extra", "config/velmora/velmora.exe.ini",
+               "config/velmora/velmora.exe.ini.extra"},
+              "own", "own", "own"},
         // A read-only one: the user's copy first, a file that came with the program until there is one.
         Place{"ReadOnlyFirstStart", false, {}, "config", "config", "config"},
         Place{"ReadOnlyShipped", false, {"own/velmora.exe.ini", "own/velmora.exe.ini.extra"}, "own", "own", "config"},
+        Place{"ReadOnlyUsersExtras", false,
+              {"own/velmora.exe.ini", "own/velmora.exe.ini.extra", "config/velmora/velmora.exe.ini.extra"}, "own",
+              "config", "config"},
+        Place{"ReadOnlyBothPlacesWithExtras", false,
+              {"own/velmora.exe.ini", "own/velmora.exe.ini.extra", "config/velmora/velmora.exe.ini",
+               "config/velmora/velmora.exe.ini.extra"},
+              "config", "config", "config"},
         Place{"ReadOnlyUsersCopy", false,
               {"own/velmora.exe.ini", "config/velmora/velmora.exe.ini", "own/velmora.exe.ini.extra"}, "config", "own",
               "config"}),
